The PNG writer tests check less than their names and comments promise. Two of the three refusals in the failure test never check that a reason was given, and a temporary file left under another name goes unnoticed. The refused overwrite has the same two gaps, and after a replacement any readable PNG is accepted. Please make the three tests check what the writer's contract says: refusals give a reason and leave nothing new in the folder, successful writes leave just the expected files, and a replaced frame holds the new picture. No existing check may be weakened.

The header for write_png_rgb makes three promises that matter here. On failure it returns false with the reason in `error`, it leaves no file behind, and it makes the picture beside `path` before renaming it into place. The tests are meant to hold the writer to these promises, but several of them would still pass if it broke one.

FailuresSayWhyAndLeaveNoFile is the clearest case. It makes three refused calls that share one `error` string. The string is cleared before the third call, and only that call is followed by EXPECT_FALSE(error.empty()). The width 0 call and the stride 23 call are checked for their return value and for a leftover x.png, but not for a reason, so a writer that returns false for either one without setting `error` passes a test whose name says that failures say why.

The second half of that name is also weakly held. The only check for leftovers is that x.png does not exist, and it runs before the missing-folder call. Since the writer works beside the final name, the file most likely to be left after a failure is the temporary one, not x.png. Suppose the stride 23 call returned false but left a file called x.png.tmp. The present check asks about x.png, finds nothing and passes. Comparing the folder's whole contents with an empty list fails, and the failure message shows the stray name.

NeverWritesInPlace has a subtler version of the same gap. It does count the folder's entries, but only at the very end, after the replacing call has succeeded. If the refused call left a temporary file with a fixed name, the folder would hold three entries at that moment. The successful call could then reuse that name and rename it into place, so the final count would be 2 again and the test would pass. The folder therefore has to be examined straight after the refusal as well as at the end. The refusal should also show a non-empty `error`, which nothing checks today.

The end of that test has one more hole. It calls read_back on the replaced frame and checks that the call succeeds, but `w`, `h` and `back` are never compared with anything. A valid PNG of the wrong size, or with the wrong pixels, is accepted. I compare the size with 8 by 8 and the bytes with `picture`. I also turn the read_back check into an ASSERT, because comparing the outputs of a failed read would only add noise.

To look at the folder I add a small helper, names_in, to the anonymous namespace. It returns the sorted file names of a folder. The existing std::distance over two directory iterators would also give a count, but a count of 3 does not say what the third file is, whereas a list of names does. Sorting is necessary because directory_iterator gives no guaranteed order. For the final check in NeverWritesInPlace, the list is as strict as the count of 2, because it must equal exactly frame_00000.png and second_name.

For the failure test I prefer a table of refusals to three copies of the same checks. Each row holds a label, a file name, the size and the stride, and the loop applies the same three checks to each row: the call returns false, `error` is not empty and the folder is empty. Declaring `error` inside the loop gives each call a fresh string, so a reason from one refusal cannot satisfy the check for the next. SCOPED_TRACE with the label keeps a failure traceable to its row, which separate source lines provide today.

The rows are the three calls the test already makes: width 0 with stride 24, an 8 by 8 picture with stride 23, and an 8 by 8 picture aimed at no/such/folder/x.png. A row of 8 pixels takes 24 bytes, so 23 stays exactly one byte short. The check that x.png does not exist is covered by the empty folder, and the same check now also follows the missing-folder call, where it shows that no part of that path was created. I leave out a height of 0 and a short negative stride. The writer probably refuses both, but that still has to be checked, and these tests should expect only what is already established.

The lossless test gets one check as well. Once both writes have succeeded, the folder must hold a.png and b.png and no other file. It sits inside the loop over sizes, so it also runs after the later rounds, in which both files are replaced.

The writer itself needs no change, because each new expectation follows from its documented contract. The comments above the failure and replacement tests should state the stronger claims, so that the reason for looking at the whole folder is clear to the next reader.

@@ -40,6 +40,15 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// The names in a folder, sorted: a half-made file left beside the finished ones shows here.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // What is written reads back exactly, rows top-down, whether the rows are handed over
@@ -62,6 +71,8 @@
         ASSERT_TRUE(player::write_png_rgb(b.c_str(), width, height, &bottom_up[padded * size_t(height - 1)],
                                           -ptrdiff_t(padded), error, true))
             << error;
+        // Nothing half-made stays beside the two.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
         for (const std::string& path : {a, b}) {
             int w = 0, h = 0;
             std::vector<uint8_t> back;
@@ -74,21 +85,37 @@
 }
 
 // Refusals: nothing to write, a stride shorter than a row, a file that cannot be made.
+// Each gives a reason of its own (the text starts empty for every call) and leaves the
+// folder empty: the file is made under another name first, so looking for the final
+// name alone would miss what a failure leaves behind.
 TEST(PngWriter, FailuresSayWhyAndLeaveNoFile) {
     TempDir dir;
     const std::vector<uint8_t> picture = test_picture(8, 8);
-    std::string error;
-    EXPECT_FALSE(player::write_png_rgb(dir.file("x.png").c_str(), 0, 8, picture.data(), 24, error));
-    EXPECT_FALSE(player::write_png_rgb(dir.file("x.png").c_str(), 8, 8, picture.data(), 23, error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
-    error.clear();
-    EXPECT_FALSE(player::write_png_rgb(dir.file("no/such/folder/x.png").c_str(), 8, 8, picture.data(), 24, error));
-    EXPECT_FALSE(error.empty());
+    const struct {
+        const char* what;
+        const char* name;
+        int32_t width, height;
+        ptrdiff_t stride;
+    } refusals[] = {
+        {"nothing to write", "x.png", 0, 8, 24},
+        {"stride one byte short", "x.png", 8, 8, 23},
+        {"no such folder", "no/such/folder/x.png", 8, 8, 24},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::string path = dir.file(r.name);
+        std::string error;
+        EXPECT_FALSE(player::write_png_rgb(path.c_str(), r.width, r.height, picture.data(), r.stride, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // A frame is made beside its name and renamed into place, never written in place: a
 // second name of the old file keeps the old bytes (a writer stopped mid-frame would
-// have left them truncated), and an existing file is replaced only when asked.
+// have left them truncated), and an existing file is replaced only when asked. The
+// folder is looked at after the refusal too: the next write could reuse, and so hide,
+// a file that the refusal left there.
 TEST(PngWriter, NeverWritesInPlace) {
     TempDir dir;
     const std::vector<uint8_t> picture = test_picture(8, 8);
@@ -96,11 +123,17 @@
     std::filesystem::create_hard_link(frame, dir.file("second_name"));
     std::string error;
     EXPECT_FALSE(player::write_png_rgb(frame.c_str(), 8, 8, picture.data(), 24, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testing_helpers::read_file(frame), "old frame");
+    const std::vector<std::string> both = {"frame_00000.png", "second_name"};
+    EXPECT_EQ(names_in(dir.path()), both);
     ASSERT_TRUE(player::write_png_rgb(frame.c_str(), 8, 8, picture.data(), 24, error, true)) << error;
     int w = 0, h = 0;
     std::vector<uint8_t> back;
-    EXPECT_TRUE(read_back(frame, w, h, back));
+    ASSERT_TRUE(read_back(frame, w, h, back));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    EXPECT_TRUE(back == picture);
     EXPECT_EQ(testing_helpers::read_file(dir.file("second_name")), "old frame");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), both);
 }
